The field order of the var, func and param records in our type library files is spelled out twice, once where a type is written and once where it is read. Nothing ties the two lists together. If adjacent fields of the same width are swapped on one side, files still load, but with the values in the wrong members. Please state the order and the allowed enumeration values of these three records in a single place that saving and loading both follow. Files must stay byte for byte as they are, and loading must accept and refuse the same records as today.

The var, func and param records carry most of what a type library says about a type, and their layout currently exists in two copies. The writing side chains calls such as number(f.optional).number(f.vtable_offset), while the reading side assigns f.optional, f.vtable_offset and the rest one statement at a time. The two copies agree today, so no result is wrong. The weakness is that only the care of whoever touches them keeps them in agreement.

The func record shows what a slip would cost. Take the line func 1 1 2 4 0 12 0 0 HRESULT 0 - 1 "Count". The fifth number, 0, is the count of optional parameters and the sixth, 12, is the vtable offset. Both members are read as SHORT. If the writing side alone swapped the two calls, the line would carry 12 and then 0, and the reader would accept it with optional at 12 and vtable_offset at 0. No range check can notice, because both numbers fit both members.

The same holds for the other neighbours of equal width, such as the name and the documentation of a variable, which are both texts. A mistake there surfaces later, in a caller that asks for a description, and far from its cause. I therefore want the order to exist once, so that swapping two fields swaps them for both directions and a library still reads back what it wrote.

I add three function templates, var_fields, func_fields and param_fields. Each takes a record and the structure it describes, and names the members in file order. With a record_writer the structure is const and its members are written; with a record_reader it is a fresh local object and its members are filled. The template parameter for the structure deduces the const by itself, so one body serves both uses.

The writer's vocabulary is already suitable for this. It has number, text, type and value, each of which returns the writer so that calls can be chained. I keep those names and give the reader overloads that take the member by reference. The reader's functions without that argument remain, because records outside these three layouts probably still use them and the new overloads themselves are built on them.

The alternative is a table of member pointers, in the spirit of one row serving both directions. The members differ in type, though: integers of several widths, four enumerations, texts, a type description, an optional value and a list. Such a table would need a variant of pointer types and a visitor for it, and nested members like f.result.type do not fit a plain member pointer. A template over the record is shorter and is checked by the compiler at each call.

The enumerations need one more step. The reader accepts only listed values, while the writer prints whatever the member holds. I put the list into the layout and let both classes offer enumerator with the member and the list. The reader passes the list on to its existing check. The writer ignores it and prints the number, exactly as number(f.funckind) does now.

I considered letting the writer refuse a value that is not in the list, since it now receives the list anyway. That would turn a save that succeeds today into a failing one, and this work is not meant to change any outcome. The comment on the writer's enumerator says that the value is written whether or not it is listed, so nobody takes the parameter for a check.

The names of a function are the only part that is not a single field. The writer puts their number first and then each name, because trailing parameters may be unnamed and the count cannot be derived from the parameters. The reader takes the count as a SHORT and stops at the first missing name. I move both halves into a names function of the respective class and keep the reader's loop condition, so a count of 30000 on a line with two names still ends after the third read.

The documentation has to stay ahead of the count, since the names run to the end of the line. That reason is now stated in func_fields, where the order is decided, and the reason for the count stands beside the code that writes it.

A constant is a good second example. The line var 0 2 0 0 0 I4 0 I4 7 "Limit" - gives memid 0, kind VAR_CONST, flags, offset and help context 0, the type I4 with flags 0, the value 7, the name Limit and no documentation. Under the present statements and under var_fields the same reads happen in the same sequence. The test that only a constant has a value stays in the reading code directly after the layout, because it is a rule about the record and not about its order.

In the reader, each overload hands its result to a small private function, fill, which stores it and returns the reader. This keeps the overloads to one expression each. Overload resolution stays simple: number<SHORT>() takes no argument and so cannot match the version that takes a reference, and the enumerator with one argument cannot be confused with the one that takes two.

Callers should notice nothing. SaveAllChanges writes the same bytes, and LoadTypeLib fills the same members with the same failures. The file version remains 1, as no field moves. What changes is the duty of the next person who alters one of these records: they change one layout, and the comment above the layouts reminds them that this changes the format and needs a new version number.

A test should pin the round trip with values that tell neighbours apart: a function with optional at 1 and vtable_offset at 12, different flags and help context, a documentation text that differs from every name, and a name count below the parameter count. A variable should have a name unlike its documentation, and a parameter should have a default value. Since a round trip alone cannot see a swap that both directions share, the test should also compare the saved text with literal func, var and param lines. A func line whose calling convention is 3 should still be refused, as 3 is not among 1, 2 and 4.

@@ -67,6 +67,34 @@
     return false;
 }
 
+// ---- Member records ----
+
+// The fields of the var, func and param records in file order, stated once for both directions:
+// a record_writer writes the members, a record_reader, with steps of the same names, fills them.
+// Any change here changes the format and needs a new version number.
+template <class Record, class Var>
+void var_fields(Record &r, Var &v) {
+    r.number(v.memid).enumerator(v.kind, {VAR_PERINSTANCE, VAR_STATIC, VAR_CONST, VAR_DISPATCH});
+    r.number(v.flags).number(v.offset).number(v.help_context);
+    r.type(v.elem.type).number(v.elem.flags).value(v.value).text(v.name).text(v.doc);
+}
+
+template <class Record, class Func>
+void func_fields(Record &r, Func &f) {
+    r.number(f.memid);
+    r.enumerator(f.funckind, {FUNC_VIRTUAL, FUNC_PUREVIRTUAL, FUNC_NONVIRTUAL, FUNC_STATIC, FUNC_DISPATCH});
+    r.enumerator(f.invkind, {INVOKE_FUNC, INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT, INVOKE_PROPERTYPUTREF});
+    r.enumerator(f.callconv, {CC_CDECL, CC_PASCAL, CC_STDCALL});
+    r.number(f.optional).number(f.vtable_offset).number(f.flags).number(f.help_context);
+    // The documentation comes before the names so that they can run to the end of the line.
+    r.type(f.result.type).number(f.result.flags).text(f.doc).names(f.names);
+}
+
+template <class Record, class Elem>
+void param_fields(Record &r, Elem &p) {
+    r.type(p.type).number(p.flags).value(p.default_value);
+}
+
 // ---- Writing ----
 
 // One record: words separated by blanks. A fault (a text that is not UTF-16, a value of a
@@ -89,6 +117,19 @@
     // Every integer field and enumeration goes through long long, so unsigned 32-bit values print
     // as positive numbers and negative member ids keep their sign.
     record_writer &number(long long n) { return word(std::to_string(n)); }
+    // Writes the value whether or not it is listed; only the reader checks against the list.
+    template <class E>
+    record_writer &enumerator(E e, std::initializer_list<E>) {
+        return number(e);
+    }
+    // The name count precedes the names because their number varies and need not match the
+    // parameters: trailing parameters may be unnamed.
+    record_writer &names(const std::vector<tl_text> &all) {
+        number(static_cast<long long>(all.size()));
+        for (const tl_text &n : all)
+            text(n);
+        return *this;
+    }
     record_writer &guid(REFGUID g) { return word(com_guid_text(g)); }
     record_writer &text(const tl_text &t) {
         // The bare - means no text, while an empty text is written as "" and a text consisting of
@@ -263,27 +304,24 @@
     }
     for (const tl_var &v : type.vars) {
         record_writer r(out);
-        r.word("var").number(v.memid).number(v.kind).number(v.flags).number(v.offset).number(v.help_context);
-        r.type(v.elem.type).number(v.elem.flags).value(v.value).text(v.name).text(v.doc).end();
+        r.word("var");
+        var_fields(r, v);
+        r.end();
         failed |= r.failed;
     }
     for (const tl_func &f : type.funcs) {
         record_writer r(out);
-        r.word("func").number(f.memid).number(f.funckind).number(f.invkind).number(f.callconv);
-        r.number(f.optional).number(f.vtable_offset).number(f.flags).number(f.help_context);
-        // The name count precedes the names because their number varies and need not match the
-        // parameters: trailing parameters may be unnamed. The documentation comes before the count
-        // so that the names can run to the end of the line.
-        r.type(f.result.type).number(f.result.flags).text(f.doc).number(static_cast<long long>(f.names.size()));
-        for (const tl_text &n : f.names)
-            r.text(n);
+        r.word("func");
+        func_fields(r, f);
         r.end();
         failed |= r.failed;
         // Parameters and SCODEs directly follow their func line, since the reader attaches them to
         // the last function it has read. Their number is not stored; it is the number of lines.
         for (const tl_elem &p : f.params) {
             record_writer pr(out);
-            pr.word("param").type(p.type).number(p.flags).value(p.default_value).end();
+            pr.word("param");
+            param_fields(pr, p);
+            pr.end();
             failed |= pr.failed;
         }
         for (SCODE s : f.scodes) {
@@ -458,10 +496,35 @@
         v.vt = vt;
         return held;
     }
+    // The steps of the member layouts, named as the writer's: each reads one field and stores it
+    // in the member it is given.
+    template <class T>
+    record_reader &number(T &n) {
+        return fill(n, number<T>());
+    }
+    template <class E>
+    record_reader &enumerator(E &e, std::initializer_list<E> allowed) {
+        return fill(e, enumerator(allowed));
+    }
+    record_reader &text(tl_text &t) { return fill(t, text()); }
+    record_reader &type(tl_type &t) { return fill(t, type()); }
+    record_reader &value(std::optional<tl_value> &v) { return fill(v, value()); }
+    // Stops at the first missing name, so a count of 30000 on a line with two names ends after the
+    // third read.
+    record_reader &names(std::vector<tl_text> &all) {
+        for (auto n = number<SHORT>(); n > 0 && !failed; --n)
+            all.push_back(text());
+        return *this;
+    }
 
     bool failed = false;
 
   private:
+    template <class T>
+    record_reader &fill(T &to, T read) {
+        to = std::move(read);
+        return *this;
+    }
     struct token {
         std::string text;
         // Keeps "-" in quotes, a text, apart from the bare -, which is none.
@@ -602,16 +665,7 @@
             type->alias = r.type();
         } else if (kind == "var") {
             tl_var v;
-            v.memid = r.number<MEMBERID>();
-            v.kind = r.enumerator({VAR_PERINSTANCE, VAR_STATIC, VAR_CONST, VAR_DISPATCH});
-            v.flags = r.number<WORD>();
-            v.offset = r.number<ULONG>();
-            v.help_context = r.number<DWORD>();
-            v.elem.type = r.type();
-            v.elem.flags = r.number<USHORT>();
-            v.value = r.value();
-            v.name = r.text();
-            v.doc = r.text();
+            var_fields(r, v);
             // A constant must have a value and no other variable may: kind 2 with - is refused,
             // and so is kind 0 with I4 7. GetVarDesc has one union for offset and value, so the
             // kind has to settle which is meant.
@@ -620,29 +674,13 @@
             type->vars.push_back(std::move(v));
         } else if (kind == "func") {
             tl_func f;
-            f.memid = r.number<MEMBERID>();
-            f.funckind = r.enumerator({FUNC_VIRTUAL, FUNC_PUREVIRTUAL, FUNC_NONVIRTUAL, FUNC_STATIC, FUNC_DISPATCH});
-            f.invkind = r.enumerator({INVOKE_FUNC, INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT, INVOKE_PROPERTYPUTREF});
-            f.callconv = r.enumerator({CC_CDECL, CC_PASCAL, CC_STDCALL});
-            f.optional = r.number<SHORT>();
-            f.vtable_offset = r.number<SHORT>();
-            f.flags = r.number<WORD>();
-            f.help_context = r.number<DWORD>();
-            f.result.type = r.type();
-            f.result.flags = r.number<USHORT>();
-            f.doc = r.text();
-            // Stops at the first missing name, so a count of 30000 on a line with two names ends
-            // after the third read.
-            for (auto n = r.number<SHORT>(); n > 0 && !r.failed; --n)
-                f.names.push_back(r.text());
+            func_fields(r, f);
             // A param or scode line that comes before any func has nothing to attach to and falls
             // through to the last branch.
             type->funcs.push_back(std::move(f));
         } else if (kind == "param" && !type->funcs.empty()) {
             tl_elem p;
-            p.type = r.type();
-            p.flags = r.number<USHORT>();
-            p.default_value = r.value();
+            param_fields(r, p);
             type->funcs.back().params.push_back(std::move(p));
         } else if (kind == "scode" && !type->funcs.empty()) {
             type->funcs.back().scodes.push_back(r.number<SCODE>());
